The report command can build a period that ends before it begins, and it accepts that period without complaint. This happens when only --to is given and lies before the current month, when only --from is given and lies after it, and when both dates are given in the wrong order. Someone asking for last month with --to alone gets a period that can hold no documents. One date on its own should always give a period in the right order, and two dates in the wrong order should be refused as bad arguments. Periods already in order must stay as they are. The usage line should say how a missing date is chosen.

runReport fills p.begin and p.end independently of each other. Without --from, p.begin is the first day of the current month. Without --to, p.end is the last day of the current month. The only check that follows is isValid() on each date, and nothing compares the two. A missing date is therefore always taken from today's month, however far away the given date is.

Take 2024-02-10 as the current day. With --to 2024-01-31 alone, p.begin becomes 2024-02-01 and p.end becomes 2024-01-31. Both dates are valid, so the command carries on with a period that runs backwards. With --from 2024-03-05 alone, p.end becomes 2024-02-29, which is again before the beginning. Query::Params describes the range as including both days, so a reversed one can match nothing. The user most likely sees an empty report, which looks just like a month without business.

The remedy for a single date is to let the given date influence the missing one, but only as far as needed. A missing beginning becomes the earlier of the current month's first day and the first day of the month that holds p.end. A missing end becomes the later of the current month's last day and the last day of the month that holds p.begin. With the same current day, --to 2024-01-31 then gives 2024-01-01 to 2024-01-31, and --from 2024-03-05 gives 2024-03-05 to 2024-03-31.

A simpler rule would always take the missing date from the given date's month. I reject it because it changes periods that are fine today. On 2024-02-10, --from 2023-11-01 alone runs to 2024-02-29, which is a sensible way to ask for everything since November, and that rule would cut it off at 2023-11-30. In the same way, --to 2024-04-30 alone runs from 2024-02-01 today and should go on doing so. Taking the minimum and the maximum leaves both of these periods unchanged, and it leaves the default period alone when neither date is given.

When both dates are given and --from is later than --to, there is no missing date to adjust. Swapping them silently would hide what may be a mistyped year, so I refuse the pair, print a message that repeats both texts as typed, and return 2, the code that malformed dates already get. Equal dates stay acceptable, because a period of one day is legitimate when both days are included. The comparison therefore has to be strictly greater.

The order of the steps matters. The month of an invalid QDate is meaningless, so the validity check has to come before any adjustment, and it keeps its present text, "dates are yyyy-MM-dd". After the adjustment a period with one missing date is always in order, so the final comparison can only fail when both dates were given. The refusal also applies to a report that has no date range of its own. That matches the present code, which rejects a malformed date whatever the report is.

I put the whole calculation in a small function that receives the current day as an argument and returns a Status, the type the program already uses for an outcome with a message. runReport then only prints the error and returns 2. Two helpers for the first and last day of a month keep the month arithmetic in one place, since it is now needed for the given date as well as for today. The usage text gains a sentence about the missing date, because the choice now depends on the other date and a user could not guess that.

Tests should pin down the two single-date cases above, a --from in an earlier month that still runs to the end of the current month, and a --to in a later month that still begins on the current month's first day. They should also cover equal dates, a reversed pair that returns 2, and a malformed date that keeps its message. Tests that go through the command itself have to derive their dates from the real current day, because runReport passes QDate::currentDate().

@@ -9,6 +9,35 @@
 #include "reports/query/QueryRun.h"
 
 namespace {
+
+QDate monthBegin(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate &day)
+{
+    return monthBegin(day).addMonths(1).addDays(-1);
+}
+
+// Sets the period from the texts of --from and --to, ISO dates or empty. A missing date comes from
+// the month of `today`: on 2024-02-10 the default period runs from 2024-02-01 to 2024-02-29. Where
+// that would put the end before the beginning, it comes from the given date's month instead.
+Status setPeriod(Query::Params &p, const QString &from, const QString &to, const QDate &today)
+{
+    p.begin = from.isEmpty() ? monthBegin(today) : QDate::fromString(from, Qt::ISODate);
+    p.end = to.isEmpty() ? monthEnd(today) : QDate::fromString(to, Qt::ISODate);
+    if (!p.begin.isValid() || !p.end.isValid())
+        return Status::failure(QStringLiteral("dates are yyyy-MM-dd"));
+    if (from.isEmpty())
+        p.begin = qMin(p.begin, monthBegin(p.end));
+    if (to.isEmpty())
+        p.end = qMax(p.end, monthEnd(p.begin));
+    // Only two given dates can still be in the wrong order.
+    if (p.begin > p.end)
+        return Status::failure(QStringLiteral("--from %1 is later than --to %2").arg(from, to));
+    return Status::success();
+}
 
 // Every option is read before understood() is asked. Bad arguments return 2 and a failed run
 // returns 1.
@@ -38,13 +67,9 @@
         return 2;
     }
     Query::Params p;
-    const QDate today = QDate::currentDate();
-    // The default period is the current month: on 2024-02-10 it runs from 2024-02-01 to
-    // 2024-02-29. Given dates are parsed as ISO dates.
-    p.begin = from.isEmpty() ? QDate(today.year(), today.month(), 1) : QDate::fromString(from, Qt::ISODate);
-    p.end = to.isEmpty() ? QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1) : QDate::fromString(to, Qt::ISODate);
-    if (!p.begin.isValid() || !p.end.isValid()) {
-        ctx.err << "dates are yyyy-MM-dd\n";
+    const Status period = setPeriod(p, from, to, QDate::currentDate());
+    if (!period) {
+        ctx.err << period.error() << "\n";
         return 2;
     }
     // "audited" is the default and sets nothing, leaving p.audit at its Params default; any other
@@ -114,7 +139,8 @@
 }
 
 const CliCommand report("report", "NAME [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--audit audited|unaudited|all] [--warehouse ID] [--goods CODE] [--bank ID] [--type GROUPING]"
-                                  "  a report of the query pages as tab-separated text",
+                                  "  a report of the query pages as tab-separated text; a missing date comes from the current month"
+                                  " or, if the period would run backwards, from the given date's month",
                         runReport);
 
 // Needs the stock page's right for ToolButton1. On success it prints how many stock rows were
